Copying a shared picture is hard to follow and easy to break. One function opens the source, picks a free name and copies the bytes. It closes the source by hand on two paths and saves errno so that a later close does not spoil the message. The bracketed cause in the failure messages is also put together by hand in four places. Please simplify this without changing file names, message wording or results. One difference is wanted: if closing the new picture fails and removing it fails too, the log should give the closing failure.

copyToFreshName does three jobs in one body. It opens the source, searches for a name that is still free in the target folder, and then copies the bytes and cleans up if that goes wrong. Each job has its own way of failing, and the descriptors and errno are shared between them, so a reader has to keep all three in mind to check any one of them. The behaviour is sound on the whole, and I want to keep it while making the function shorter to reason about.

The first awkward point is the source descriptor. The function calls ::close(in) when no target can be created, and again after copyAll. Those two calls cover the paths that exist today, but a further early return would need a third one, and nothing would remind its author. Ownership by scope fits here, so I give both descriptors a small class, Descriptor, whose destructor closes whatever it still holds. Copying it is deleted, because two owners of one number would close it twice.

The target descriptor cannot rely on a destructor alone. Closing a written file can report an error that was delayed until then, and the present code rightly treats such an error as a failed copy. Descriptor therefore also has a close() that closes at once and returns 0 or the errno of the failure. It sets the held number to -1 first, so the destructor that runs later finds nothing to do and cannot close a number that has since been reused.

The second awkward point is how the cause of a failure travels. copyAll returns false and leaves the cause in errno, so its caller has to copy errno into err before the two closes can overwrite it. Later the message chooses between the two with copied ? errno : err. That expression is correct only if one remembers which calls ran in between. I let copyAll return 0 or the errno of the failing call, which turns the cause into an ordinary value from the moment it is known.

With both steps returning a number, the choice becomes plain: the copy's error if there is one, otherwise the error from close(). This keeps today's precedence, in which a failed read or write is named ahead of a failed close. If a write fails with ENOSPC, err holds ENOSPC today and the message ends in the text for that code, "No space left on device" in the usual English wording. Under the new lines copyError is ENOSPC and the message is the same, whatever close() returns.

One rare case does change. When the copy succeeds but the close fails, the present code calls ::unlink before it reads errno for the message. Suppose the close fails with EDQUOT and the unlink then fails with EROFS. Today the log blames a read-only file system, which is the cause of the failed clean-up and not of the failed share. With closeError saved before the unlink, the log names the exceeded quota instead. When the unlink succeeds, errno normally stays as the close left it, so the message is what it is now.

The name search moves into a function of its own, createFreshFile, which returns the descriptor as ::open does: -1 with the cause in errno. The loop no longer needs out in its condition. It returns as soon as a file is created or the error is anything but EEXIST, and it goes round again only for a name that is taken. If all 10000 names are taken, it falls out and returns -1, with errno still EEXIST from the last attempt, as happens today.

The names themselves must not move. For shot.png shared at 20240501-093000, the first attempt is shot-20240501-093000.png, and if that exists, the second is shot-20240501-093000-2.png. Both versions compute the extension, the base and the number with the same expressions, so both give these two names in this order. The flags and the mode passed to ::open also stay as they are, because the promise never to overwrite a file or follow a link rests on them.

The order of the steps matters a little as well. The source is still opened before any name is tried, so an unreadable source fails without leaving an empty file in the user's folder. The message for it is built right after the failed ::open. For a failed creation, only the local strings and the path in createFreshFile are destroyed between the failing ::open and the use of errno. Freeing small strings does not disturb errno in practice, so I accept that convention instead of adding another output parameter.

The third point is the bracketed cause. Three messages in copyToFreshName and the one for a folder that cannot be created each add " (", a cause and ")" by hand. I collect that in withCause, which takes the step and the cause as text. I considered passing an error number and calling strerror inside it, but shareImage has a std::error_code and uses ec.message(). Text as the second parameter lets that call keep its own wording without assuming that the two sources always agree.

I leave the two EINTR checks in copyAll alone. A helper that repeats an interrupted call would need a template and two lambdas to replace two short lines, which makes the loops harder to read. I also keep the saved and why parameters of copyToFreshName. Returning a structure instead would touch the call in shareImage and the assignment to lastSaved_, and it would not remove any branch.

A smaller alternative would be to keep one function and jump to a shared clean-up block. That would remove the repeated ::close(in), but it would leave the name search in the middle and the errno bookkeeping where it is. Separate functions solve both, and the comments can then sit next to the behaviour they explain. The remark beside timestamp() that points to the counter has to name createFreshFile, since the counter lives there now.

For callers, nothing in the interface changes. shareImage still returns true or false, lastSavedPath() still gives the path of the last picture that was saved, and an observer still receives that path, or an empty one after a failure. All the new pieces are used only inside this source file, so no header has to change with them.

A test should go through shareImage with a temporary target folder. It should share the same picture twice in quick succession and check that two different files exist with the same bytes as the source. Another useful case puts a plain file where the target folder should be, and expects false and an empty path for the observer. A picture larger than the 64 * 1024 byte buffer would take copyAll through more than one turn. A failing close is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -47,7 +47,7 @@
 }
 
 // Local time as eight digits, a dash and six digits: 15 characters, well within the buffer. Names
-// built from it sort by time but repeat within one second, hence the counter in copyToFreshName.
+// built from it sort by time but repeat within one second, hence the counter in createFreshFile.
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -57,62 +57,97 @@
     return text;
 }
 
-bool copyAll(int from, int to) {
+// Owns a file descriptor, or -1 for a file that could not be opened, and closes it at the end of its
+// scope unless that was done before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now. Gives 0, or the errno of a close that failed.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A step that failed, followed by its cause in brackets.
+std::string withCause(const std::string& what, const std::string& cause) {
+    return what + " (" + cause + ")";
+}
+
+// Copies what is left to read in one descriptor to the other. Gives 0, or the errno of the call that
+// failed, as a value that later calls cannot overwrite.
+int copyAll(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         // A write may take less than it was given: of 65536 bytes it may accept 40000, and the
         // next turn then sends the remaining 25536 from that offset.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return false;
+            if (w < 0) return errno;
             done += w;
         }
     }
 }
 
-// Copies source to <stem>-<time>[-N]<ext> in dir, the file created exclusively without following links, so
-// whatever already sits at a name (an earlier share, another process's share of the same second, a link
-// someone left) is passed over, never overwritten or followed. False with the reason.
-bool copyToFreshName(const std::string& source, const fs::path& dir, const std::string& fileName,
-                     std::string& saved, std::string& why) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        why = "cannot read " + source + " (" + std::strerror(errno) + ")";
-        return false;
-    }
+// Creates <stem>-<time>[-N]<ext> in dir, exclusively and without following links, so whatever already sits
+// at a name (an earlier share, another process's share of the same second, a link someone left) is passed
+// over, never overwritten or followed. Returns the descriptor for writing, with the file's path in target,
+// or -1 with the cause in errno, as open does.
+int createFreshFile(const fs::path& dir, const std::string& fileName, fs::path& target) {
     const fs::path name(fileName);
     // For shot.png the names tried are shot-<time>.png, then shot-<time>-2.png, -3 and so on; a
     // name without an extension gets .png.
     const std::string ext = name.has_extension() ? name.extension().string() : ".png";
     const std::string base = name.stem().string() + "-" + timestamp();
-    int out = -1;
-    fs::path target;
-    for (int n = 1; out < 0 && n <= 10000; ++n) {
+    for (int n = 1; n <= 10000; ++n) {
         target = dir / (n == 1 ? base + ext : base + "-" + std::to_string(n) + ext);
-        out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int out =
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name already taken is worth another number; a full disk or a missing permission
         // would fail the same way each time.
-        if (out < 0 && errno != EEXIST) break;
+        if (out >= 0 || errno != EEXIST) return out;
     }
-    if (out < 0) {
-        why = "cannot create a picture in " + dir.string() + " (" + std::strerror(errno) + ")";
-        ::close(in);
+    return -1;
+}
+
+// Copies source into a fresh file in dir, named after fileName, and puts its path in saved. False with the
+// reason in why.
+bool copyToFreshName(const std::string& source, const fs::path& dir, const std::string& fileName,
+                     std::string& saved, std::string& why) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        why = withCause("cannot read " + source, std::strerror(errno));
         return false;
     }
-    const bool copied = copyAll(in, out);
-    // Kept now because the closes below may overwrite errno before the message is built.
-    const int err = errno;
-    ::close(in);
+    fs::path target;
+    Descriptor out(createFreshFile(dir, fileName, target));
+    if (!out.isOpen()) {
+        why = withCause("cannot create a picture in " + dir.string(), std::strerror(errno));
+        return false;
+    }
     // Closing can report a write error that was delayed until then, so its result counts as part
     // of the copy. A partial file is removed so it cannot pass for a finished share.
-    if (::close(out) != 0 || !copied) {
+    const int copyError = copyAll(in.get(), out.get());
+    const int closeError = out.close();
+    const int error = copyError != 0 ? copyError : closeError;
+    if (error != 0) {
         ::unlink(target.c_str());
-        why = "cannot copy it to " + target.string() + " (" + std::strerror(copied ? errno : err) + ")";
+        why = withCause("cannot copy it to " + target.string(), std::strerror(error));
         return false;
     }
     saved = target.string();
@@ -151,7 +186,7 @@
     // The return value is false for a folder that already exists, so the error code decides
     // instead.
     fs::create_directories(targetDir_, ec);
-    if (ec) return fail("cannot create " + targetDir_ + " (" + ec.message() + ")");
+    if (ec) return fail(withCause("cannot create " + targetDir_, ec.message()));
     std::string saved, why;
     if (!copyToFreshName(source, targetDir_, fileName, saved, why)) return fail(why);
     lastSaved_ = saved;
